Text in an embedded font can lose characters that the movie does contain. A movie may define several fonts of one name and style, each holding only some characters, yet a face uses one of them and reports the rest as missing. Which one it uses depends on memory addresses, and so does the substitute when the requested style is absent. A face should also find characters in the movie's other fonts of the same name and style, with their kerning. The choice of font should be repeatable and favour the nearest style. Unnamed fonts should not be pooled.

The constructor indexes the movie's outline fonts by lower-case name, so one entry of `embedded_` can hold several `FontDef`s. Nothing there merges them, and nothing says they hold the same characters. `face` then reduces the entry to a single pointer in `f.embedded`, and from that moment the other fonts of the name are out of reach for `glyph` and `kerning`.

That matters because the layout code asks for a face by name, bold, italic and the embedded flag, with no font id. If a movie defines one "Arial" with digits for a score field and another with letters for a caption, both fields get the same face. One of them then asks it for characters it does not have, and `glyph` returns false because `f.embedded->glyph(c)` is -1.

The choice between the two is also arbitrary. The constructor sorts each entry with plain `std::sort` over pointers, so the order is the order of heap addresses. The comment calls this a stable choice, but an address only holds within one run. The loop in `face` has no break, so among fonts of the exact style it keeps the last one, which is the highest address, while the fallback `front()` takes the lowest. The same movie can therefore render differently from one run to the next.

The fallback has a second weakness: it ignores style altogether. Suppose a family has regular, bold and italic fonts and the text asks for bold italic. No font matches both flags, so `front()` decides, and the regular one may win even though the bold one is plainly closer to what was asked.

I start with the order. The dictionary is an unordered map, but its keys are the character ids, and those come from the file. I collect id and font pairs, sort them, and fill the index in that order. Ids are unique, so the pointer half of the pair never decides. A `std::stable_sort` with `preferred` then moves fonts with layout tables to the front, followed by those with more entries in `glyph_of`, and leaves ties in id order.

Layout comes first in `preferred` because the chosen font probably also supplies the line metrics, and a font without those tables can only offer defaults or estimates. The character count comes second because the font with more characters is the better primary: fewer lookups have to go past it. I could simply take the lowest id, but that would often make a small subset the primary for no benefit.

For the style, `style_distance` gives 2 for a wrong weight and 1 for a wrong slant, and `std::min_element` returns the first font with the smallest distance. In the family above, a bold italic request scores 3 for regular, 1 for bold and 2 for italic, so bold wins. An exact match scores 0 and always beats a substitute, as it does today. Because `min_element` keeps the first of equals, the preference order settles duplicates. The entry is never empty, since it only comes into being when a font is pushed into it.

The missing characters could be handled by merging the fonts into one synthetic `FontDef` at construction. I decide against it. Each font has its own `em`, so outlines, advances and kerning would all need rescaling, every outline would be copied, and the set would have to own fonts that are otherwise plain pointers into the movie. Looking up the supplying font when a character is missing leaves the parsed data alone and keeps `Face` a single pointer that callers can compare.

That lookup is `supplier`. It answers with the face's own font straight away when that font has the character, so ordinary text pays for no string work or map search. Only a miss builds the lower-case name and walks the family. It accepts fonts whose bold and italic equal those of the chosen font, not those of the original request, so a substituted bold face is completed from other bold fonts. Letting a regular glyph fill a gap in a bold word would be a different policy, and I leave such a character missing.

Take the two Arial fonts with concrete values: id 3 has ten digits, id 7 has 52 letters, and both are regular with layout tables. Today, if the font with id 3 happens to sit at the higher address, `face` returns it and `glyph` with 'A' gives false. With the new order id 7 comes first, because 52 is more than 10. 'A' is then found in the face's own font, and '5' is found through `supplier` in id 3. The answer is the same in every run.

`glyph` passes the supplying font to `glyph_at`, not the face's font. That is important because the index is only meaningful within the font it came from, and the units and the cache key have to describe that same font. I still want to check that the drawing code takes both from `GlyphInfo` and does not read them from the face. It probably does, since `GlyphInfo` has a field for each.

Kerning needs the same care. Today it reads only `f.embedded->kerning`, so digits drawn from id 3 would lose that font's pairs. When the face's font lacks both characters and one other font supplies both, I use that font's table and divide by its own `em`. A pair of -40 units at an `em` of 1024 then gives about -0.039 ems, where the letters font would have given 0. If the two characters come from different fonts, no table is written for that combination, and the face's own table is consulted as it is now.

Two edge cases need explicit handling. Fonts whose name is empty all land under one index key, but sharing no name does not make them one typeface, so `supplier` does not look beyond the font itself for them. A damaged font can also map a character to an index past the end of `glyphs`. `has_character` checks that bound, so such an entry does not hide a good glyph in another font.

A test should build a movie with two fonts of one name and style holding different characters, then check that both resolve, that `key` and `units` belong to the supplying font, and that a character in neither still gives false. It should check a kerning pair found only in the second font. Further cases should pin bold over italic for a bold italic request, the lowest id among otherwise equal fonts, and that two unnamed fonts do not fill in for each other. Glyphs asked for by index are outside all of this, because static text already names its font.

@@ -1,7 +1,9 @@
 /*
  * Resolves a font name and style to a Face, then answers metrics, glyph and kerning queries for
  * that Face. Embedded faces read straight from the movie's FontDefs, which are indexed by
- * lower-case name at construction; device faces go through the host, with its answers cached. Both
+ * lower-case name at construction. A movie may spread one typeface over several FontDefs, each with
+ * some of its characters, so a face takes a character it lacks from the other fonts of its name and
+ * style. Device faces go through the host, with its answers cached. Both
  * kinds report advances and metrics in ems, so callers only multiply by the font size. The movie
  * and host are held as plain pointers and must outlive the set.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace swf {
 namespace text {
@@ -24,20 +27,60 @@
     return s;
 }
 
+// The embedded fonts of one name, the preferred ones first.
+using Family = std::vector<const FontDef*>;
+
+// Orders fonts of one name where their style does not decide: those with layout tables first, as
+// lines are measured with them, then those with more characters.
+bool preferred(const FontDef* a, const FontDef* b) {
+    if (a->has_layout != b->has_layout) return a->has_layout;
+    return a->glyph_of.size() > b->glyph_of.size();
+}
+
+// How far a font is from a style, 0 being the style itself. A wrong weight shows more than a wrong
+// slant: for bold italic, bold is nearer than italic.
+int style_distance(const FontDef& font, bool bold, bool italic) {
+    return (font.bold != bold ? 2 : 0) + (font.italic != italic ? 1 : 0);
+}
+
+// A damaged font may map a character to a glyph it does not hold.
+bool has_character(const FontDef& font, uint32_t c) {
+    int i = font.glyph(c);
+    return i >= 0 && size_t(i) < font.glyphs.size();
+}
+
+// The font that supplies a character to a face of `font`: the font itself, or else the first of
+// its name and style that has it. Null when none does.
+const FontDef* supplier(const std::map<std::string, Family>& families, const FontDef& font,
+                        uint32_t c) {
+    if (has_character(font, c)) return &font;
+    // Fonts without a name share an index entry, but are not one typeface.
+    if (font.name.empty()) return nullptr;
+    auto it = families.find(lower(font.name));
+    if (it == families.end()) return nullptr;
+    for (const FontDef* d : it->second)
+        if (style_distance(*d, font.bold, font.italic) == 0 && has_character(*d, c)) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 FontSet::FontSet(const MovieData* movie, FontHost* host) : movie_(movie), host_(host) {
     if (!movie) return;
+    // The dictionary has no order of its own: go by character id, so that a movie gets the same
+    // fonts in every run.
+    std::vector<std::pair<uint16_t, const FontDef*>> fonts;
     for (const auto& kv : movie->dictionary) {
         if (kv.second->kind != Character::Font) continue;
         const auto* f = static_cast<const FontDef*>(kv.second.get());
         // Fonts without outlines stay out of the index, so asking for one as embedded gives an
         // invalid face.
-        if (f->has_outlines()) embedded_[lower(f->name)].push_back(f);
-    }
-    // The dictionary's order is not the file's: pick among fonts of one
-    // name by style alone, then by the lowest address for a stable choice.
-    for (auto& kv : embedded_) std::sort(kv.second.begin(), kv.second.end());
+        if (f->has_outlines()) fonts.emplace_back(kv.first, f);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    for (const auto& font : fonts) embedded_[lower(font.second->name)].push_back(font.second);
+    // Stable, so that equally preferred fonts stay in the order of their ids.
+    for (auto& kv : embedded_) std::stable_sort(kv.second.begin(), kv.second.end(), preferred);
 }
 
 Face FontSet::face(const std::string& name, bool bold, bool italic, bool embedded) {
@@ -45,9 +88,13 @@
     if (embedded) {
         auto it = embedded_.find(lower(name));
         if (it == embedded_.end()) return f;
-        for (const FontDef* d : it->second)
-            if (d->bold == bold && d->italic == italic) f.embedded = d;
-        if (!f.embedded) f.embedded = it->second.front();
+        // The nearest style; among fonts equally near, min_element keeps the first, which is the
+        // preferred one. An indexed family has at least one font.
+        const Family& family = it->second;
+        f.embedded = *std::min_element(
+            family.begin(), family.end(), [&](const FontDef* a, const FontDef* b) {
+                return style_distance(*a, bold, italic) < style_distance(*b, bold, italic);
+            });
         return f;
     }
     f.device = device_face(name, bold, italic);
@@ -114,8 +161,10 @@
 
 bool FontSet::glyph(const Face& f, uint32_t c, GlyphInfo* out) {
     if (f.embedded) {
-        int i = f.embedded->glyph(c);
-        return i >= 0 && glyph_at(*f.embedded, uint32_t(i), out);
+        // The index, units and key all belong to the font that supplies the character, which need
+        // not be the face's own.
+        const FontDef* font = supplier(embedded_, *f.embedded, c);
+        return font && glyph_at(*font, uint32_t(font->glyph(c)), out);
     }
     if (f.device < 0 || !host_) return false;
     uint64_t key = uint64_t(uint32_t(f.device)) << 32 | c;
@@ -142,11 +191,19 @@
 }
 
 float FontSet::kerning(const Face& f, uint32_t left, uint32_t right) {
-    if (!f.embedded || f.embedded->kerning.empty()) return 0;
+    if (!f.embedded) return 0;
+    const FontDef* font = f.embedded;
+    // When another font supplies both characters, the pair is in that font's table. Characters of
+    // two different fonts have no table in common and stay with the face's own.
+    if (!has_character(*font, left) && !has_character(*font, right)) {
+        const FontDef* other = supplier(embedded_, *font, left);
+        if (other && other == supplier(embedded_, *font, right)) font = other;
+    }
+    if (font->kerning.empty()) return 0;
     // The left character sits in the high half, the same packing parse_font uses to fill the
     // table.
-    auto it = f.embedded->kerning.find(uint64_t(left) << 32 | right);
-    return it == f.embedded->kerning.end() ? 0 : it->second / f.embedded->em;
+    auto it = font->kerning.find(uint64_t(left) << 32 | right);
+    return it == font->kerning.end() ? 0 : it->second / font->em;
 }
 
 }  // namespace text
